The main window tests load one-channel recordings only, so nothing checks what a user gets from a stereo file. A decoder that mixed the two channels, took the second one or counted samples instead of frames could slip through. The tests should cover stereo recordings whose first channel is known and whose second is clearly different: the header fields and whole wave after loading, the magnified plot, a short recording, the measured period and its harmonics, 8-bit data with a changed zero level, and refusal of a single stereo frame. Existing mono checks must stay as they are.

Mono16 is the helper that turns a function into a 16-bit recording, and it always calls PcmWav with one channel. The other recordings in the places I am about to touch also pass 1 as the channel count, both the 8-bit one in the zero level test and the single-sample one among the refused files. The window is therefore exercised with mono data only, although PcmWav takes a channel count and expects interleaved frames.

That gap matters because stereo has its own way to go wrong. WavReader.h says that one channel of a recording becomes WaveData, with one float per sample frame, and that channel 1 is the first sample of a frame. There are separate converters for stereo, which take the distance between frames as an argument. An error in that distance, in the choice of channel or in the frame count cannot show in a mono file, where a frame and a sample are the same thing.

The main design question is what to put into the second channel. Silence would be a weak choice, because a decoder that averaged the channels would only halve the wave, and the plots that normalise to the peak would probably look the same. A copy of the first channel would hide every mistake about which channel is read. I want a second channel that is louder than every first channel and shaped differently, so that any leak changes both the peak and the samples.

A square wave of plus and minus 300 with a period of 60 samples does this. In the units of WaveData the raw values are 64 times 300 plus 128, which is 19328, and 64 times minus 300 plus 128, which is minus 19072. Both fit into 16 bits, so the recording itself does not clip or wrap around. The loudest first channel it sits beside has an amplitude of 100, and the harmonic sum has a period of 100 samples, so neither loudness nor period can be confused.

I prefer a separate Stereo16 helper to a second function parameter on Mono16. The name Mono16 says what it makes, and its present calls should read as they do now. Stereo16 uses the same conversion, raw value 64 f plus 128, for both channels, so the first channel of a stereo file holds exactly the raw values that Mono16 would have written for the same function.

That exactness allows a strict loading test. I load the tone 100 sin(0.05 i) as mono and keep its WaveData and the image of Picture3. Then I load it again as channel 1 of a stereo file and expect both to be equal, not merely close. The labels must now show 2 channels, 16 bits and 22050 samples per second, SampleCount must be 22050 and not 44100, and WavePeak must be 100 and not 300.

Comparing against the mono load is better than repeating the pixel rows of the mono test. The rows 21 and 49 are already pinned for the mono wave, and equality with that picture carries them over to stereo without a second set of numbers to maintain.

The magnified plot deserves its own case because its scale depends on a peak. With spikes of 6 the peak is below 10, so the fixed divisor 160 applies. The spike at column 0 is 64 times 6 over 160, that is 2.4 pixels high, and its top rounds to row 74. If the peak of 300 from the second channel were used, the same spike would be 1.28 pixels high and its top would land on row 75. The present test passes in either situation, since its file has no second channel, whereas the added stereo load tells the two apart.

For the short recording the frame count is the point. 300 stereo frames hold 600 samples. If samples were counted as frames, the region would run across the full width of the plot. With the correct count RegionLength() is 300, no red appears from column 301 onwards, and a second mark at 400 is refused with the same message as in mono. I clear the recorded messages first, so that the single expected message belongs to the stereo file.

The longest path goes from the file to the harmonic chart. LoadHarmonicSum gets a parameter that defaults to mono, so its existing calls keep loading the same file. With the parameter set, the sum of harmonics 1, 2 and 3 becomes channel 1 beside the square wave. Marks at 50 and 150 must then give 100 samples, 0.0125 seconds and 80 Hz, and the transform must give an amplitude near 256 times 40 in the first harmonic.

The bars follow from the same amplitudes of 40, 20 and 10. At the designed plot sizes they stand 150, 75 and 37.5 pixels above row 170, and I allow one pixel of tolerance. The square wave has a fundamental well above 300, so if any noticeable share of it reached WaveData, the first amplitude or the proportions would be wrong.

8-bit stereo goes through a different converter, which subtracts the level from the raw byte. With RefLevel at 105, four frames whose first bytes are 105, 128, 0 and 255 must give 0, 23, minus 105 and 150. The second bytes are 200, 0, 255 and 0, so reading them instead would give 95 for the first value. I also check that SampleCount is 4, since the file holds eight bytes of samples.

Among the refused files, the present short case is one mono sample. Two samples in stereo make up only one frame, and WavReader.h defines TooFewFrames as fewer than two whole frames. A reader that counted samples would accept this file, so it is the sharper boundary. I leave the channel label out of that case: what it shows after a refusal is a separate question, and the checks in the loop apply to the new file as they stand.

I do not replace or relax any mono expectation. In the magnified test the spike function only gets a name so that both loads share it, and the mono load and its check on row 74 remain. The new expectations rest on what WavReader.h states and on figures the mono tests already establish, so I expect the program to meet them as it is. A failure would point to a real fault in the handling of stereo data.

@@ -58,6 +58,22 @@
     return PcmWav(1, 16, rate, s);
 }
 
+// A 16-bit stereo recording: channel 1 holds what Mono16 makes of f, channel 2 holds g(i) in the
+// same units. Only channel 1 may reach WaveData.
+QByteArray Stereo16(int rate, int n, const std::function<double(int)>& f,
+                    const std::function<double(int)>& g) {
+    std::vector<int> s;
+    s.reserve(2 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (const double v : {f(i), g(i)})
+            s.push_back(static_cast<int>(std::lround(64 * v + 128)));
+    return PcmWav(2, 16, rate, s);
+}
+
+// A second channel that cannot go unnoticed if it leaks into the first: a square wave of +-300,
+// louder than every first channel it is put beside, with a period of 60 samples.
+double LoudSquare(int i) { return i / 30 % 2 == 0 ? 300.0 : -300.0; }
+
 // A fresh window per test at 640 x 480, with message boxes, file dialogs and the print dialog all
 // going to dialogs; files a test writes live in dir.
 class MainWindowTest : public ::testing::Test {
@@ -94,12 +110,17 @@
     }
     // 8000 Hz and 4000 samples hold 40 whole periods; between marks at 50 and 150 the analysis
     // sees amplitudes 40, 20 and 10, a ratio of 4 : 2 : 1.
-    void LoadHarmonicSum() {
+    void LoadHarmonicSum(bool stereo = false) {
         // Period of exactly 100 samples: harmonics 1, 2 and 3 at 40, 20 and 10.
-        Load("sum.wav", Mono16(8000, 4000, [](int i) {
-                 const double t = 2 * M_PI * i / 100.0;
-                 return 40 * std::sin(t) + 20 * std::sin(2 * t + 0.3) + 10 * std::cos(3 * t);
-             }));
+        const auto sum = [](int i) {
+            const double t = 2 * M_PI * i / 100.0;
+            return 40 * std::sin(t) + 20 * std::sin(2 * t + 0.3) + 10 * std::cos(3 * t);
+        };
+        // In stereo the sum is channel 1, beside a loud wave of another period.
+        if (stereo)
+            Load("sum2.wav", Stereo16(8000, 4000, sum, LoudSquare));
+        else
+            Load("sum.wav", Mono16(8000, 4000, sum));
     }
     // The print dialog will hand back Qt's PDF printer writing to path.
     void PrintToPdf(const QString& path) {
@@ -275,6 +296,31 @@
     EXPECT_EQ(CountColour(w, Red, QRect(0, 50, 520, 7)), 0);
 }
 
+// The same tone is loaded as mono and then as channel 1 of a stereo file whose channel 2 is three
+// times as loud. The header says 2 channels; the samples and the picture are those of the mono file.
+TEST_F(MainWindowTest, StereoLoadTakesTheFirstChannelAlone) {
+    const auto tone = [](int i) { return 100 * std::sin(i * 0.05); };
+    Load("mono.wav", Mono16(22050, 22050, tone));
+    EXPECT_EQ(window->txtChannels->text(), "1");
+    const FloatArray monoData = S().WaveData;
+    const QImage monoWave = Img(window->Picture3);
+
+    Load("stereo.wav", Stereo16(22050, 22050, tone, LoudSquare));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->lblFilename->text(), "stereo.wav");
+    EXPECT_EQ(window->txtChannels->text(), "2");
+    EXPECT_EQ(window->txtBitsPerSample->text(), "16");
+    EXPECT_EQ(window->txtSamplesPerSec->text(), "22050");
+    // Frames are counted, not the 44100 samples of both channels.
+    EXPECT_EQ(S().SampleCount, 22050);
+    EXPECT_EQ(S().WaveData.size(), 22050u);
+    EXPECT_EQ(S().WaveData, monoData);
+    // The peak is that of channel 1; channel 2 would make it 300.
+    EXPECT_EQ(S().WavePeak, 100);
+    EXPECT_EQ(S().WaveLoaded, 1);
+    EXPECT_EQ(Img(window->Picture3), monoWave);
+}
+
 // A failed load keeps the samples, their strip and the loaded flag, but still clears the chosen
 // region and the magnified plot. The labels then show the new file's name beside the old header.
 TEST_F(MainWindowTest, RejectedFilesKeepThePreviousRecording) {
@@ -304,6 +350,8 @@
         {"short.wav", truncated, WavError::DataTruncated},
         {"adpcm.wav", adpcm, WavError::UnsupportedFormat},
         {"oneframe.wav", PcmWav(1, 16, 8000, {7}), WavError::TooFewFrames},
+        // Two samples, but in stereo they make up a single frame.
+        {"oneframe2.wav", PcmWav(2, 16, 8000, {7, 9}), WavError::TooFewFrames},
     };
     // Exactly one message per file, with the exclamation icon only for a file that is not RIFF
     // WAVE at all.
@@ -408,9 +456,17 @@
 }
 
 TEST_F(MainWindowTest, MagnifiedScaleFollowsTheSettings) {
-    Load("quiet.wav", Mono16(8000, 2000, [](int i) { return i % 100 == 0 ? 6.0 : 0.0; }));
+    const auto quiet = [](int i) { return i % 100 == 0 ? 6.0 : 0.0; };
+    Load("quiet.wav", Mono16(8000, 2000, quiet));
     window->Picture3_MouseDown(1, 0, 0, 0);
     // Peak 6 is below 10: scaled by 160, so 6 gives 64 * 6 / 160 = 2.4 -> 2 pixels.
+    EXPECT_EQ(TopmostOf(Img(window->Picture1), Red, 0), 74);
+
+    // A loud channel 2 does not count towards the peak: scaled by its 300, the same 6 would be
+    // only 1.28 pixels high and end on row 75.
+    Load("quiet2.wav", Stereo16(8000, 2000, quiet, LoudSquare));
+    window->Picture3_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(S().RegionData[0], 6);
     EXPECT_EQ(TopmostOf(Img(window->Picture1), Red, 0), 74);
 
     // AmpNormalize is changed after loading but before the region click, and it still takes effect
@@ -445,6 +501,20 @@
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(OutsideSamplesMessage));
     EXPECT_EQ(S().PeriodReady, 0);
     EXPECT_EQ(S().MarkPhase, 2);
+
+    // A second channel doubles the samples in the file, not the length of the wave: 300 frames
+    // still end at column 300, and a mark at 400 is still outside.
+    dialogs.messages.clear();
+    Load("short2.wav",
+         Stereo16(8000, 300, [](int i) { return 30 * std::sin(i * 0.2); }, LoudSquare));
+    EXPECT_EQ(S().SampleCount, 300);
+    window->Picture3_MouseDown(1, 0, 500, 0);
+    EXPECT_EQ(window->RegionLength(), 300);
+    EXPECT_EQ(CountColour(Img(window->Picture1), Red, QRect(301, 0, 219, 152)), 0);
+    window->Picture1_MouseDown(1, 0, 100, 0);
+    window->Picture1_MouseDown(1, 0, 400, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(OutsideSamplesMessage));
 }
 
 TEST_F(MainWindowTest, TwoMarksMeasureThePeriod) {
@@ -576,6 +646,33 @@
     EXPECT_EQ(dialogs.messages[0].text, "１周期をマウスでクリックしてください");
 }
 
+// The whole way from a stereo file to the chart: the period and the harmonics are those of the
+// sum in channel 1, with no trace of the louder square wave in channel 2.
+TEST_F(MainWindowTest, StereoRecordingIsAnalysedByItsFirstChannel) {
+    UseDesignedPlots();
+    LoadHarmonicSum(true);
+    EXPECT_EQ(window->txtChannels->text(), "2");
+    window->Picture3_MouseDown(1, 0, 0, 0);
+    window->Picture1_MouseDown(1, 0, 50, 0);
+    window->Picture1_MouseDown(1, 0, 150, 0);
+    EXPECT_EQ(S().PeriodReady, 1);
+    EXPECT_EQ(S().PeriodSamples, 100);
+    // The rate counts frames per second, so the second channel halves nothing.
+    EXPECT_FLOAT_EQ(S().PeriodSec, 0.0125f);
+    EXPECT_FLOAT_EQ(S().FundFreq, 80.0f);
+
+    window->Cmd_fft_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(S().FftDone, 1);
+    EXPECT_NEAR(S().HarmAmp[1], 256 * 40, 256 * 40 * 0.01);
+    EXPECT_NEAR(S().HarmMax, S().HarmAmp[1], 1e-3);
+    // Amplitudes 40, 20 and 10 again stand 150, 75 and 37.5 pixels above y = 170.
+    const QImage& h = Img(window->Picture2);
+    const double expected[] = {0, 150, 75, 37.5};
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(170 - TopmostOf(h, Blue, 12 * j + 14), expected[j], 1.0) << "harmonic " << j;
+}
+
 TEST_F(MainWindowTest, FlatPeriodDrawsNoBars) {
     // A constant 5 gives a period whose differences are all 0, so HarmMax stays 0 and the chart
     // gets no bars.
@@ -640,6 +737,16 @@
     Load("eight.wav", PcmWav(1, 8, 8000, {105, 128, 0, 255}));
     EXPECT_EQ(S().WaveData[0], 0);
     EXPECT_EQ(S().WaveData[1], 23);
+    EXPECT_EQ(S().WaveData[3], 150);
+
+    // The same first bytes in stereo frames, each followed by a different channel 2 byte.
+    Load("eight2.wav", PcmWav(2, 8, 8000, {105, 200, 128, 0, 0, 255, 255, 0}));
+    EXPECT_EQ(window->txtChannels->text(), "2");
+    EXPECT_EQ(window->txtBitsPerSample->text(), "8");
+    EXPECT_EQ(S().SampleCount, 4);
+    EXPECT_EQ(S().WaveData[0], 0);
+    EXPECT_EQ(S().WaveData[1], 23);
+    EXPECT_EQ(S().WaveData[2], -105);
     EXPECT_EQ(S().WaveData[3], 150);
 }
 
